The edge-case table for the slip layouts judges two kinds of expected text wrongly. The guarantor's address, whose expected text ends in a blank because its postal code is missing, is only checked as a beginning, so anything printed after the last separator still passes. Rows that expect today's date use a date taken when the program starts, so a run that crosses midnight fails although the print is right. The address must be compared whole, the payer rows must keep accepting whatever follows the street, and rows expecting today must hold across midnight.

The table test decides how to compare a row by looking at the expected text itself. If that text ends in a blank, it calls `startsWith`; otherwise it uses `EXPECT_EQ`. This gives one character two meanings: it can be part of what the layout prints, or it can be a request for a looser comparison, and the row has no way to say which one it means.

The two `rlmPagador5` rows want the loose reading. Their expected text ends in "Rua das Flôres " and the rest of the payer's address is deliberately left open. The row "avalista com nome" is different. Its expected address is "Rua do Avalista   - , Lagarto /  - ", and the comment in that row explains that the final separator stands there because the postal code is missing. The blank is real output, yet the test treats it as the prefix marker.

A concrete value shows the gap. Suppose the layout printed "Rua do Avalista   - , Lagarto /  - 49400-000" for this guarantor, who has no postal code. Today `texto.endsWith(u' ')` is true, `startsWith` succeeds and the row passes. Under a whole comparison the two strings differ and the row fails, which is what a row about missing address parts is for.

The second weakness is in `kHoje`. It is a namespace constant, so it takes the current date before any test runs, and the rows copy it when the table is first built. The layouts fill in today when they print. If the program starts at 23:59 on 31/12/2024 and the row prints after midnight, the expected text is "31/12/2024" and the printed one is "01/01/2025". The row fails although the layout did the right thing.

Both faults have the same root: a row holds only a control name and a `QString`, so the rule for judging it has to be guessed from the text or frozen into it. I therefore give each expectation its own rule. A small `Esperado` struct replaces the pair and carries a `Modo` that says exact, beginning, or today. Exact is the default, so the many existing rows of the form control and text keep their spelling and their meaning.

A narrower repair would be to drop the blank from the address row's expected text. That would make the row wrong rather than strict, because the layout does print the blank. Switching the payer rows to some other marker character would only move the trap to another character. Naming the rule in the row is clearer, and it lets a future row expect a trailing blank without any special knowledge.

For the date, computing today's text inside the loop instead of at start-up would shrink the window but not close it, since midnight can still fall between reading the clock and printing. I read the date immediately before and immediately after `i->paginas(c.layout)` and accept either one. The print happens between the two readings, so the date it used must be one of them. On an ordinary run both readings are the same day and the check is as strict as it is now.

The comparison moves into one function, `Confere`, which receives the expectation, the printed text and the two dates. It returns a `testing::AssertionResult` rather than a plain `bool`, because a plain `bool` would lose the two values that `EXPECT_EQ` shows on failure. The message gives the control, what was printed and what was expected, and the loop adds the row's name as it does today.

The handling of line breaks stays. The present loop turns each newline into a blank on both sides, because where a memo wraps is not what these rows are about. `Confere` does the same before it applies any rule, so "Mensalidade junho\nTaxa R$ 5,00" still matches wherever the memo breaks its lines, and the payer rows still match across the break after the document number.

A missing control keeps failing as well. `TextoDe` answers "(ausente)" for a control that is not on the page, and that text equals neither an empty expectation nor either date, nor does it begin with the payer's name. The reason for the loop's comment about it therefore still holds.

Two helper functions keep the table readable: `ComecaCom` for a beginning and `Hoje` for a date of the day. The four expectations that use `kHoje` become `Hoje`, and the two payer rows become `ComecaCom`. Once nothing refers to `kHoje` it can go, and with it the remark that the table is built late enough for the constant to hold its value. The remark that a trailing blank means a prefix also has to go, since it would be false.

The address row needs no new value, only the stricter reading and a sentence saying so. The one thing to confirm is that the printed address really ends at the last separator. The row's own comment gives exactly that text as the output for the missing parts, and the present check already proves that the output begins with it. I expect it to pass, and if it does not, the excess is precisely what the row should have been reporting.

The rules deserve a test of their own, because neither fault shows itself on a normal run: the address check is too lenient in silence, and the date check only fails around midnight. Fixed dates of 31/12/2024 and 01/01/2025 make the turn of the day reproducible without touching the clock. The test pins that both of those days are accepted while the days on either side are refused, and that the later day is refused when both readings are 31/12/2024.

The same test pins the blank. The address text matches itself, fails when a postal code follows it, and fails when its final blank is cut off. A `ComecaCom` expectation accepts a house number after the street and refuses another street. No check in the table is loosened beyond accepting the second date when the day really changes during a print, and nothing outside this test file is affected.

@@ -12,6 +12,18 @@
 namespace {
 using L = TFxBolLayOut;
 using C = TFxTipoCobranca;
+
+// How an expected text is compared: whole, as the beginning of the printed one, or as the date of
+// the day of the print.
+enum class Modo { Exato, Inicio, Hoje };
+
+// The text expected in one control. It is compared whole unless the row says otherwise, so a blank
+// at its end counts like any other character.
+struct Esperado {
+    const char *controle;
+    QString texto;
+    Modo modo = Modo::Exato;
+};
 
 // One row of the table: the layout and bank to print, a change applied to the component
 // beforehand, and the texts expected on the first page. A null change prints the component as
@@ -21,12 +33,45 @@
     L layout;
     C banco;
     std::function<void(Impressao &)> preparar;
-    std::vector<std::pair<const char *, QString>> esperados;  // control, text
+    std::vector<Esperado> esperados;
 };
 
+// An expected text of which only the beginning is fixed.
+Esperado ComecaCom(const char *controle, const QString &texto) { return {controle, texto, Modo::Inicio}; }
 // The date expected where a layout fills in today for a title without a processing date. The
 // receipt-at-top layout does not do this and prints 30/12/1899.
-const QString kHoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+Esperado Hoje(const char *controle) { return {controle, QString(), Modo::Hoje}; }
+
+QString DataImpressa(const QDate &data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Compares a printed text with the expected one by the rule of the latter. The two dates are the
+// current ones read before and after the print: they differ when midnight falls in between, and
+// the layout may then have used either.
+testing::AssertionResult Confere(const Esperado &e, const QString &obtido, const QDate &antes, const QDate &depois)
+{
+    // A memo's lines as one text: wrapping is the memo's, not the field's. The expected text gets
+    // the same replacement, so "Mensalidade junho\nTaxa R$ 5,00" matches however the memo breaks
+    // its lines.
+    const QString impresso = QString(obtido).replace(u'\n', u' ');
+    QString texto = QString(e.texto).replace(u'\n', u' ');
+    bool confere = false;
+    switch (e.modo) {
+    case Modo::Exato:
+        confere = impresso == texto;
+        break;
+    case Modo::Inicio:
+        confere = impresso.startsWith(texto);
+        break;
+    case Modo::Hoje:
+        texto = DataImpressa(antes);
+        confere = impresso == texto || impresso == DataImpressa(depois);
+        break;
+    }
+    if (confere)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.controle << " = \"" << impresso.toStdString() << "\", esperado \""
+                                       << texto.toStdString() << '"';
+}
 
 // An invalid date stands for one never set. Some controls print it as empty and others as
 // 30/12/1899, even within one layout, and the table records which does what.
@@ -48,13 +93,12 @@
 // number, gives 17/0, and blanks give 17 alone. Bradesco leaves it out and prints 09.
 void Modalidade(Impressao &i, const char *m) { i.boleto->Cedente.Modalidade = QString::fromLatin1(m); }
 
-// Built on the first call, when the test runs, so kHoje already holds its value and the rows can
-// copy it.
+// Built on the first call, when the test runs. The rows hold no current date, only the rule that
+// asks for it, so the moment of that call does not matter.
 const std::vector<Caso> &Casos()
 {
     // A zero amount is left empty on the slip and the receipt but printed as "0,00" on the
-    // delivery stubs and in the invoice's heading. An expected text that ends in a blank is
-    // compared as a prefix by the test below.
+    // delivery stubs and in the invoice's heading.
     static const std::vector<Caso> casos = {
         {"vencimento nunca definido no padrão", L::lPadrao, C::cobBancoDoBrasil, SemVencimento,
          {{"txtDataVencimento2", ""}, {"txtDataVencimento3", ""}}},
@@ -67,9 +111,9 @@
         {"vencimento nunca definido na térmica", L::lTermica80mm, C::cobBancoDoBrasil, SemVencimento,
          {{"lTertxtDataVencimento", ""}, {"lTertxtDataVencimento2", ""}}},
         {"processamento nunca definido", L::lPadrao, C::cobBancoDoBrasil, SemProcessamento,
-         {{"txtDataProcessamento2", kHoje}, {"txtDataProcessamento3", kHoje}}},
-        {"processamento no carnê e na térmica", L::lCarne, C::cobBancoDoBrasil, SemProcessamento, {{"txtDataProces", kHoje}}},
-        {"processamento na térmica", L::lTermica80mm, C::cobBancoDoBrasil, SemProcessamento, {{"lTertxtDataProcessamento", kHoje}}},
+         {Hoje("txtDataProcessamento2"), Hoje("txtDataProcessamento3")}},
+        {"processamento no carnê e na térmica", L::lCarne, C::cobBancoDoBrasil, SemProcessamento, {Hoje("txtDataProces")}},
+        {"processamento na térmica", L::lTermica80mm, C::cobBancoDoBrasil, SemProcessamento, {Hoje("lTertxtDataProcessamento")}},
         {"processamento no recibo no topo", L::lReciboTopo, C::cobBancoDoBrasil, SemProcessamento,
          {{"txtDataProcessamentoRecTop1", "30/12/1899"}}},
         {"valor zero no padrão", L::lPadraoEntrega, C::cobBancoDoBrasil, ValorZero,
@@ -78,9 +122,9 @@
         {"valor zero na fatura detalhada", L::lFaturaDetal, C::cobBancoDoBrasil, ValorZero,
          {{"txtValorDocumentoTopDet", "R$ 0,00"}, {"txtValorDocumentoRecPagDet", ""}, {"txtValorDocumentoDet", ""}}},
         {"pagador CNPJ na entrega 2", L::lPadraoEntrega2, C::cobBancoDoBrasil, PagadorCnpj,
-         {{"rlmPagador5", "João da Conceição Araújo - CNPJ: 11.222.333/0001-81\nRua das Flôres "}}},
+         {ComecaCom("rlmPagador5", "João da Conceição Araújo - CNPJ: 11.222.333/0001-81\nRua das Flôres ")}},
         {"pagador CPF na entrega 2", L::lPadraoEntrega2, C::cobBancoDoBrasil, nullptr,
-         {{"rlmPagador5", "João da Conceição Araújo - CPF: 529.982.247-25\nRua das Flôres "}}},
+         {ComecaCom("rlmPagador5", "João da Conceição Araújo - CPF: 529.982.247-25\nRua das Flôres ")}},
         {"pessoa física com 14 dígitos na fatura", L::lFaturaDetal, C::cobBancoDoBrasil, PagadorCnpj,
          {{"txtNomePagadorRecPagDet", "João da Conceição Araújo  CPF: 11.222.333/0001-81"}}},
         {"avalista sem nome no padrão", L::lPadrao, C::cobBancoDoBrasil, AvalistaSemNome,
@@ -92,7 +136,8 @@
         {"avalista com nome", L::lPadrao, C::cobBancoDoBrasil, [](Impressao &i) {
              // Starts from the same nameless guarantor and adds the name, so the address that was
              // held back now appears. Its missing number, district, state and postal code still
-             // leave their separators: "Rua do Avalista   - , Lagarto /  - ".
+             // leave their separators: "Rua do Avalista   - , Lagarto /  - ". The final blank is
+             // part of the print, and nothing may follow it.
              AvalistaSemNome(i);
              i.titulo().Sacado.SetAvalista(QStringLiteral("Maria Fiadora"));
              i.titulo().Sacado.SacadoAvalista.CNPJCPF = QStringLiteral("11222333000181");
@@ -139,6 +184,37 @@
     return casos;
 }
 
+// The rules the table relies on, with fixed dates: on an ordinary run neither a rule that is too
+// lenient nor the turn of the day would show.
+TEST(TFxBoletoFCFortesTest, ExpectedTextsAreComparedByTheirOwnRule)
+{
+    const QDate dia(2024, 12, 31);
+    const QDate seguinte(2025, 1, 1);
+
+    // A blank at the end is text: neither more after it nor its absence is accepted.
+    const Esperado endereco{"txtEndSacadorAval2", "Rua do Avalista   - , Lagarto /  - "};
+    EXPECT_TRUE(Confere(endereco, QStringLiteral("Rua do Avalista   - , Lagarto /  - "), dia, dia));
+    EXPECT_FALSE(Confere(endereco, QStringLiteral("Rua do Avalista   - , Lagarto /  - 49400-000"), dia, dia));
+    EXPECT_FALSE(Confere(endereco, QStringLiteral("Rua do Avalista   - , Lagarto /  -"), dia, dia));
+
+    // Only the beginning counts, wherever the memo breaks its lines.
+    const Esperado pagador = ComecaCom("rlmPagador5", "Pagador\nRua B ");
+    EXPECT_TRUE(Confere(pagador, QStringLiteral("Pagador\nRua B 7"), dia, dia));
+    EXPECT_TRUE(Confere(pagador, QStringLiteral("Pagador Rua\nB 7"), dia, dia));
+    EXPECT_FALSE(Confere(pagador, QStringLiteral("Pagador\nRua C 7"), dia, dia));
+
+    // Over midnight both days are right and their neighbours are not.
+    const Esperado hoje = Hoje("txtDataProcessamento2");
+    EXPECT_TRUE(Confere(hoje, QStringLiteral("31/12/2024"), dia, seguinte));
+    EXPECT_TRUE(Confere(hoje, QStringLiteral("01/01/2025"), dia, seguinte));
+    EXPECT_FALSE(Confere(hoje, QStringLiteral("30/12/2024"), dia, seguinte));
+    EXPECT_FALSE(Confere(hoje, QStringLiteral("02/01/2025"), dia, seguinte));
+    // Within one day only that day is.
+    EXPECT_TRUE(Confere(hoje, QStringLiteral("31/12/2024"), dia, dia));
+    EXPECT_FALSE(Confere(hoje, QStringLiteral("01/01/2025"), dia, dia));
+    EXPECT_FALSE(Confere(hoje, QString(), dia, dia));
+}
+
 TEST(TFxBoletoFCFortesTest, PrintsEachLayoutsTextsInItsEdgeCases)
 {
     // Each row gets its own component, so a change made for one row cannot reach the next.
@@ -147,24 +223,17 @@
         // Calling an empty std::function throws, and several rows have no change to apply.
         if (c.preparar)
             c.preparar(*i);
+        // The date is read on both sides of the print, so the one a layout fills in is always one
+        // of the two, even when the day turns meanwhile.
+        const QDate antes = QDate::currentDate();
         const auto paginas = i->paginas(c.layout);
+        const QDate depois = QDate::currentDate();
         // Stops here because front() on an empty list of pages is undefined.
         ASSERT_FALSE(paginas.empty()) << c.nome;
         // A control that is not on the page reads "(ausente)", so a row that expects an empty text
         // still fails when the control is missing.
-        for (const auto &[controle, esperado] : c.esperados) {
-            // A memo's lines as one text: wrapping is the memo's, not the field's.
-            const QString obtido = TextoDe(paginas.front(), QString::fromLatin1(controle)).replace(u'\n', u' ');
-            // The expected text gets the same replacement, so "Mensalidade junho\nTaxa R$ 5,00"
-            // matches however the memo breaks its lines.
-            const QString texto = QString(esperado).replace(u'\n', u' ');
-            // A trailing blank marks a text whose end is not compared: "Rua das Flôres " accepts
-            // whatever follows the street.
-            if (texto.endsWith(u' '))
-                EXPECT_TRUE(obtido.startsWith(texto)) << c.nome << ": " << controle << " = " << obtido.toStdString();
-            else
-                EXPECT_EQ(obtido, texto) << c.nome << ": " << controle;
-        }
+        for (const Esperado &e : c.esperados)
+            EXPECT_TRUE(Confere(e, TextoDe(paginas.front(), QString::fromLatin1(e.controle)), antes, depois)) << c.nome;
     }
 }
 
